The pointer state table runs thirty events on one button. One wrong transition can therefore make later, unrelated rows fail, and no row can be added or moved without changing where the following rows start. Split it into scenarios that each start from a new button, keeping the transitions it checks today. Also cover the pointer leaving the window, hovering again after a button is enabled under the pointer, and disabling a hovered button. The enable/disable test should check state and pressed flag as well as colour. Any look failure in these tests should name its event.

StateTableUnderThePointer is one test with one array of steps. It gives the button its looks, checks that nothing is showing yet, and then walks through thirty rows, comparing the colour on screen, FState and FPressed after each. The expectations are good. The weakness is that every row inherits whatever the rows before it left behind, and the comment above the array admits that inserting or moving a row alters the starting point of the rest.

A concrete fault shows the cost. Suppose a left release outside the button stopped working, so that the button stayed at kDown, state 1 and pressed true. In the present table the row "released outside" fails, because it expects kUp, 3 and false. The next row, "enter", expects kOver, 2 and false, but the button still counts as held, so that row most likely fails too, although hovering is not broken. That row already belongs to the next subject, the right button pressed during a left hold.

With separate scenarios, the same fault shows up in the drag scenario, at "released outside" and at the "enter again" row that follows it. The scenario about the right button starts from its own button, enters it, presses and releases over it, and never goes through an outside release. The name of the failing test then already says which behaviour is wrong.

The rows fall into natural groups: a plain click, the right button alone, dragging off during a hold, a right release during a left hold, a disabled button, and disabling during a hold. GoogleTest builds a new fixture object for every test, so making each group its own TEST_F gives it a new button and a new pointer without any reset code. Resetting the shared button between groups would be the alternative, but the reset would itself depend on the transitions under test.

The groups need a common runner, so I derive ImgBtnScenarioTest from ImgBtnTest. Its SetUp gives the looks and checks that the button shows kNothing with state 3 and pressed false. Play takes the steps as an initializer_list and checks after each one. I keep the Step struct with the same five fields, which lets most of the rows stay exactly as they are.

ExpectLook also closes a gap in the failure text. Today the event name is attached to the three comparisons in the loop only. Shown makes a comparison of its own, between the picture the button holds and the window, and reports "Picture and screen disagree" without saying which event came before. If entering the button updated the picture but not the window, that message would not mention "enter". A SCOPED_TRACE around all the checks puts the event on each failure, including the one inside Shown.

Splitting must not lose what the joins between groups verified. After the click, the old table entered the button again and expected kOver, 2 and false, which shows that a finished click does not leave the button stuck. The click scenario therefore ends with "enter again". The drag scenario gets the same last row, because there too the table went straight on to a new hover.

The disabled group needs more thought, because its first row after "disable" is a leave, which means something only if the pointer is on the button. In the table the pointer is there because of the preceding click. In its own test I start with "enter", so "disable" now acts on a button in state 2 rather than 3. That is a transition the table never tried. It should still give kDis, 0 and false, since the header describes SetEnabled as showing the plain up or disabled picture, with no condition on hovering.

In the same group, the row that enables the button under the pointer expects kUp rather than kOver. The table then presses, and that press served both as proof that the button works again and as the start of the next hold. I keep it in both roles: the disabled scenario ends with a press and a release, and the hold scenario begins with its own enter before the existing press row.

The hold scenario keeps the odd sequence it has now. Disabling during a hold gives state 0 with pressed true, enabling gives state 3 with pressed still true, and the release clears the flag. I add "enter again" at the end, expecting kOver, 2 and false. This shows that the release really ended the hold, because a pressed flag that survived would probably suppress the hover look.

Two behaviours are worth a scenario of their own. The first is the pointer leaving the window. The table always leaves by PointerOutside, which moves to another point of the same window, whereas HeadlessMouse also offers LeaveWindow, which goes through a separate input call. Without a hold it should take the button from kOver to kUp. During a hold it should leave kDown, 1 and true alone. I bring the pointer back before the release, because the mouse helper releases at the last known point, and a release after leaving might raise a new enter that has nothing to do with this scenario.

The second is enabling a button that the pointer entered while it was disabled. It shows kUp with state 3, and the over look should come only after the pointer leaves and enters again. The present table stops short of this, since it presses right after enabling. The new scenario starts with the pointer away from the button, so it also covers disabling with no hover before it.

SetEnabledKeepsBothEnabledStatesEqual goes through the same enable and disable transitions, yet besides the two enabled flags it compares only the colour. It can use the same fixture and ExpectLook. For false it then expects kDis, 0 and false, and for true kUp, 3 and false. The two comparisons of the enabled flags stay, and its own GiveLooks call goes because SetUp already makes it.

The opening comment says that steps within a test build on each other. That stays true inside a scenario, so I extend it to say that each scenario is a test of its own. The note that state and pressed flag vary independently moves to the Step struct, where anyone writing a row will look. The one visible consequence for people running the tests is the names: the table test is gone, and its scenarios and the SetEnabled test appear under ImgBtnScenarioTest, so a filter on the old names has to follow.

@@ -3,12 +3,51 @@
  * clock, then checks the look on screen against its internal state. Looks are solid colours, so a
  * single pixel tells which one is showing, and reading it also confirms that the button's picture
  * and the window agree. Assigning looks displays none of them: a state change or a timer tick has
- * to come first. Steps within a test build on each other, so their order matters.
+ * to come first. Steps within a test build on each other, so their order matters; each scenario of
+ * pointer steps is a test of its own and starts from a new button.
  */
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "ImgBtnTestSupport.h"
+
+// A button that has its looks but shows none of them yet, and a player for steps that each name the
+// look, the state and the pressed flag they lead to.
+class ImgBtnScenarioTest : public ImgBtnTest {
+protected:
+  // State and pressed flag vary independently: a right release during a left hold gives state 1 with
+  // pressed false, and disabling then enabling during a hold gives 0 and then 3 with pressed still
+  // true.
+  struct Step {
+    const char* event;
+    std::function<void()> act;
+    TColor shows;
+    int state;
+    bool pressed;
+  };
+
+  void SetUp() override {
+    GiveLooks();
+    ExpectLook("before the first event", kNothing, 3, false);
+  }
+
+  // The trace names the event for the check inside Shown as well.
+  void ExpectLook(const char* event, TColor shows, int state, bool pressed) {
+    SCOPED_TRACE(event);
+    EXPECT_EQ(Shown(), shows);
+    EXPECT_EQ(btn.FState, state);
+    EXPECT_EQ(btn.FPressed, pressed);
+  }
+
+  // Every step acts on the button as the step before it left it.
+  void Play(std::initializer_list<Step> steps) {
+    for (const Step& s : steps) {
+      s.act();
+      ExpectLook(s.event, s.shows, s.state, s.pressed);
+    }
+  }
+};
 
 TEST_F(ImgBtnTest, ANewButtonIsUpEnabledAndShowsNothing) {
   // State numbers used throughout: 3 is up, 2 is over, 1 is down and 0 is disabled.
@@ -27,68 +66,103 @@
   EXPECT_TRUE(btn.FUpFrames.empty());
 }
 
-TEST_F(ImgBtnTest, StateTableUnderThePointer) {
-  GiveLooks();
-  struct Step {
-    const char* event;
-    std::function<void()> act;
-    TColor shows;
-    int state;
-    bool pressed;
-  };
-  // All rows act on the same button, so inserting or moving one alters the starting point of those
-  // after it. State and pressed flag vary independently: a right release during a left hold gives
-  // state 1 with pressed false, and disabling then enabling during a hold gives 0 and then 3 with
-  // pressed still true.
-  const Step steps[] = {
+TEST_F(ImgBtnScenarioTest, AClickGoesThroughOverAndDownBackToUp) {
+  Play({
       {"enter", [&] { mouse.MoveOver(&btn); }, kOver, 2, false},
       {"left press", [&] { mouse.Press(mbLeft); }, kDown, 1, true},
       {"left release over the button goes up, not over", [&] { mouse.Release(mbLeft); }, kUp, 3, false},
       {"leave", [&] { PointerOutside(); }, kUp, 3, false},
+      {"enter again", [&] { mouse.MoveOver(&btn); }, kOver, 2, false},
+  });
+}
+
+TEST_F(ImgBtnScenarioTest, TheRightButtonAloneChangesNothing) {
+  Play({
       {"enter", [&] { mouse.MoveOver(&btn); }, kOver, 2, false},
       {"right press changes nothing", [&] { mouse.Press(mbRight); }, kOver, 2, false},
       {"right release", [&] { mouse.Release(mbRight); }, kOver, 2, false},
       {"leave from over", [&] { PointerOutside(); }, kUp, 3, false},
+  });
+}
+
+TEST_F(ImgBtnScenarioTest, DraggingOffKeepsTheButtonDownUntilTheRelease) {
+  Play({
       {"enter", [&] { mouse.MoveOver(&btn); }, kOver, 2, false},
       {"left press", [&] { mouse.Press(mbLeft); }, kDown, 1, true},
       {"dragged off while held", [&] { PointerOutside(); }, kDown, 1, true},
       {"back on while held", [&] { mouse.MoveOver(&btn); }, kDown, 1, true},
       {"off again", [&] { PointerOutside(); }, kDown, 1, true},
       {"released outside", [&] { mouse.Release(mbLeft); }, kUp, 3, false},
+      {"enter again", [&] { mouse.MoveOver(&btn); }, kOver, 2, false},
+  });
+}
+
+TEST_F(ImgBtnScenarioTest, ARightReleaseDuringALeftHoldClearsPressed) {
+  Play({
       {"enter", [&] { mouse.MoveOver(&btn); }, kOver, 2, false},
       {"left press", [&] { mouse.Press(mbLeft); }, kDown, 1, true},
       {"right press while held", [&] { mouse.Press(mbRight); }, kDown, 1, true},
       {"right release clears pressed", [&] { mouse.Release(mbRight); }, kDown, 1, false},
       {"left release", [&] { mouse.Release(mbLeft); }, kUp, 3, false},
+  });
+}
+
+TEST_F(ImgBtnScenarioTest, ADisabledButtonIgnoresThePointer) {
+  Play({
+      {"enter", [&] { mouse.MoveOver(&btn); }, kOver, 2, false},
       {"disable", [&] { btn.SetEnabled(false); }, kDis, 0, false},
       {"leave while disabled", [&] { PointerOutside(); }, kDis, 0, false},
       {"enter while disabled", [&] { mouse.MoveOver(&btn); }, kDis, 0, false},
       {"left press while disabled", [&] { mouse.Press(mbLeft); }, kDis, 0, false},
       {"left release while disabled", [&] { mouse.Release(mbLeft); }, kDis, 0, false},
       {"enable shows up under the pointer", [&] { btn.SetEnabled(true); }, kUp, 3, false},
+      {"left press once enabled", [&] { mouse.Press(mbLeft); }, kDown, 1, true},
+      {"left release once enabled", [&] { mouse.Release(mbLeft); }, kUp, 3, false},
+  });
+}
+
+TEST_F(ImgBtnScenarioTest, DisablingDuringAHoldKeepsPressed) {
+  Play({
+      {"enter", [&] { mouse.MoveOver(&btn); }, kOver, 2, false},
       {"left press", [&] { mouse.Press(mbLeft); }, kDown, 1, true},
       {"disable while held keeps pressed", [&] { btn.SetEnabled(false); }, kDis, 0, true},
       {"enable while held", [&] { btn.SetEnabled(true); }, kUp, 3, true},
       {"leave while held changes nothing", [&] { PointerOutside(); }, kUp, 3, true},
       {"release", [&] { mouse.Release(mbLeft); }, kUp, 3, false},
-  };
-  EXPECT_EQ(Shown(), kNothing);
-  for (const Step& s : steps) {
-    s.act();
-    EXPECT_EQ(Shown(), s.shows) << s.event;
-    EXPECT_EQ(btn.FState, s.state) << s.event;
-    EXPECT_EQ(btn.FPressed, s.pressed) << s.event;
-  }
-}
-
-TEST_F(ImgBtnTest, SetEnabledKeepsBothEnabledStatesEqual) {
-  GiveLooks();
+      {"enter again", [&] { mouse.MoveOver(&btn); }, kOver, 2, false},
+  });
+}
+
+TEST_F(ImgBtnScenarioTest, EnablingUnderThePointerNeedsANewEnterToShowOver) {
+  Play({
+      {"disable with the pointer away", [&] { btn.SetEnabled(false); }, kDis, 0, false},
+      {"enter while disabled", [&] { mouse.MoveOver(&btn); }, kDis, 0, false},
+      {"enable", [&] { btn.SetEnabled(true); }, kUp, 3, false},
+      {"leave", [&] { PointerOutside(); }, kUp, 3, false},
+      {"enter again", [&] { mouse.MoveOver(&btn); }, kOver, 2, false},
+  });
+}
+
+TEST_F(ImgBtnScenarioTest, LeavingTheWindowCountsAsLeavingTheButton) {
+  Play({
+      {"enter", [&] { mouse.MoveOver(&btn); }, kOver, 2, false},
+      {"out of the window", [&] { mouse.LeaveWindow(); }, kUp, 3, false},
+      {"enter again", [&] { mouse.MoveOver(&btn); }, kOver, 2, false},
+      {"left press", [&] { mouse.Press(mbLeft); }, kDown, 1, true},
+      {"out of the window while held", [&] { mouse.LeaveWindow(); }, kDown, 1, true},
+      // Back first, so that the release happens with the pointer on the button.
+      {"back on while held", [&] { mouse.MoveOver(&btn); }, kDown, 1, true},
+      {"left release", [&] { mouse.Release(mbLeft); }, kUp, 3, false},
+  });
+}
+
+TEST_F(ImgBtnScenarioTest, SetEnabledKeepsBothEnabledStatesEqual) {
   for (bool v : {false, true, false}) {
     btn.SetEnabled(v);
     EXPECT_EQ(btn.Enabled(), v);
     // The qualified call reads the base's flag, bypassing the button's own.
     EXPECT_EQ(btn.TControl::Enabled(), v);
-    EXPECT_EQ(Shown(), v ? kUp : kDis);
+    ExpectLook(v ? "enable" : "disable", v ? kUp : kDis, v ? 3 : 0, false);
   }
 }
 
